The fuzz check for percentage memory options works out the expected minimum and maximum with the same conversion and 32-bit limit written twice. State that rule in a single place, so that the two bounds cannot drift apart, and keep the expected values exactly as they are.

For each percentage token, the loop derives `minimumK` from the second parsed number and `maximumK` from the third. Both follow one rule: a missing number gives 0, a present one is multiplied by 1024 in 64 bits, and a result above `UINT32_MAX` becomes `UINT32_MAX`. The rule is spelled out once per bound, and each copy is split between an initialisation and a later `if`, with a comment in between. If someone adjusts one copy and misses the other, the harness would hold the two bounds to different expectations.

I put the rule into a small function in the anonymous namespace that takes the parsed list and an index and returns the finished bound. A helper that only clamps would be smaller, but it would leave the size test and the multiplication duplicated. With the whole rule in the function, the loop only says which position holds which bound. The comments about the limit and the 64-bit product move along with the arithmetic they explain.

The details that matter are the missing number and the width of the product. The old condition `size() > 1` for index 1 is the same as returning 0 when the index is not below the size, and likewise for index 2. The elements of `numbers` are `uint32_t`, so the factor has to remain `1024ull`; a 32-bit product would wrap before the comparison could notice it. The function returns `uint64_t`, so the types of `minimumK` and `maximumK` stay as they are.

For `-Xmx25P:256:768` the present lines give a `minimumK` of 262144 and a `maximumK` of 786432, and the new lines give the same. For `-Xmx25P:4194304` the minimum's product is 4294967296, which becomes 4294967295, and the absent maximum is 0, again both before and after. This code is itself a test, so no separate one is needed; what has to hold is that both bounds keep these values for present, missing and oversized numbers.

@@ -18,6 +18,15 @@
     uint64_t value = 0;
     for (wchar_t c : digits) value = value * 10 + static_cast<uint64_t>(c - L'0');
     return value;
+}
+
+// The bound at the index, converted from MB to KB, or 0 when the list has no such number. Bounds
+// beyond 32 bits stay at the largest 32-bit size. The product is formed in 64 bits so that it can
+// pass the limit: 4194304 * 1024 is 4294967296, one too many, and becomes 4294967295.
+uint64_t boundInK(const NumberList& list, size_t index) {
+    if (index >= list.numbers.size()) return 0;
+    uint64_t sizeK = list.numbers[index] * 1024ull;
+    return sizeK > UINT32_MAX ? UINT32_MAX : sizeK;
 }
 }  // namespace
 
@@ -53,13 +62,8 @@
         std::wstring token = name + text;
         if (!isPercentMemoryOption(token)) continue;
         NumberList numbers = parseNumberList(token);
-        // Bounds beyond 32 bits stay at the largest 32-bit size.
-        uint64_t minimumK = numbers.numbers.size() > 1 ? numbers.numbers[1] * 1024ull : 0;
-        uint64_t maximumK = numbers.numbers.size() > 2 ? numbers.numbers[2] * 1024ull : 0;
-        // The product is formed in 64 bits so that it can pass the limit: 4194304 * 1024 is
-        // 4294967296, one too many, and becomes 4294967295.
-        if (minimumK > UINT32_MAX) minimumK = UINT32_MAX;
-        if (maximumK > UINT32_MAX) maximumK = UINT32_MAX;
+        uint64_t minimumK = boundInK(numbers, 1);
+        uint64_t maximumK = boundInK(numbers, 2);
         // Taken before the call below, which rewrites the token in place.
         std::wstring prefix = token.substr(0, numbers.start);
         applyMemoryPercentage(token, memory);
